The contract list's delete tests mostly check row counts. A delete that altered another contract's payment, or removed another contract's line, could leave those counts intact and pass.

I want the tests to show that a confirmed delete removes just the chosen contract and its payments, and leaves the other stored contracts, payments and all contract lines with the same values. A delete that is answered No, refused because the contract is finished, or failed must leave all those rows as they were. Please also cover contracts with and without payments or lines, and a delete after sorting by a title click.

The delete is the one action of this list that destroys data, so its tests should be the strictest in the file. At present `deleteTakesPaymentsAlong` looks at the database mostly through `select count(*)`. After a confirmed delete it expects one row in TContractHK and one line for the deleted contract's ID. After the No answer it expects five contracts and one payment.

A count says how many rows are left, but not whether they are still the same rows with the same values. If the delete also cleared the amount of the payment that remains, the count would still be 1. The No branch has the same weakness, because five contracts and one payment is all that it asks for.

The fixture makes this worse. The three payments are all inserted with the number 'H', the customer `f.huadong` and the amount 10, so they differ only in MainBillID. The only contract line belongs to the contract being deleted. A delete that removed the lines of some other contract would therefore have nothing to remove in this test, and no check could notice it.

I want each check to compare stored rows, not their number. The expected result is easy to state before the delete runs: every contract except the one with the chosen number, every payment except those whose MainBillID is that number, and every line. Reading these rows first and comparing them with the tables afterwards covers both what must go and what must stay.

Adding more `select count(*)` checks with narrower conditions is the obvious alternative, but each of them covers only the mistake I thought of. Selecting chosen columns has the same limit, since a column that I leave out can change unseen. A `select *` over the three tables needs no such list, and it also takes in any column that the schema gains later.

`storedRows` turns each row into a text that starts with the table name and gives every column with its value. `QCOMPARE` on two `QStringList` values of the same length then reports the first entry that differs, and the column names in it make the failure readable. A null is written as NULL, because `toString()` on an invalid `QVariant` gives an empty text, and a null that became an empty string would otherwise go unnoticed.

The row order has to be fixed for the comparison to mean anything. I order by `rowid` instead of a named key, because `RecordSet.h` speaks of tables without an identity column, and I do not want to assume one for TContractHK. Removing rows does not change the relative order of the rest, so the lists read before and after the delete line up.

The fixture needs contracts that differ in what hangs on them. `addPaymentsAndLines` gives C202403150001 two payments and a line, C202403310001 one payment and no line, and C202403150002 a line and no payment. The amounts are 10, 20 and 30, so the payments can be told apart. The existing counts in `deleteTakesPaymentsAlong` still hold with these rows: one payment is left, and the deleted contract still has its one line.

Suppose a faulty delete removes C202403150001 with its payments and also sets HKTotal to 0 on the payment of C202403310001. With the present checks the payment count is 1, as expected, and the test passes. With the new comparison the expected text holds HKTotal with the value 30 and the stored text holds 0, so the test fails and shows that row.

A second example is a delete that also removes the line of C202403150002. Today the line check counts only rows whose MainID is the deleted contract's ID, which gives 1 whatever happens to other lines. With the new fixture the expected list contains the line with the code A-2 and the stored list does not, so the comparison fails.

The failing delete deserves the same treatment. `deleteFailureLeavesBoth` installs a trigger that aborts the contract's own delete, and its purpose is to show that the transaction is undone as a whole. I read the tables once the trigger exists and compare them at the end, so the restored payment has to carry its old values, not merely exist. The checks on the list's six rows and on the closed transaction stay.

The combinations suit a data-driven test. Its rows delete a contract with two payments and a line, one with a payment only, one with a line only and one with neither. Two further rows must change nothing: the question answered No, and a contract whose FinStu is 1. For the finished one a Yes is queued although the refusal probably comes before any question, so even a confirmed delete must not get through. Each case also checks that the list shows five or six contracts accordingly.

Sorting is the remaining case that I want covered, because a title click moves rows while one of them is selected. `RecordSet::sort` is documented to keep the current row, and the delete presumably acts on that row. The new test selects a contract, clicks the Total title, confirms that the current record is still the same contract, and then deletes it. If the selection stayed at its old position instead, the wrong contract would be next to go, and the check of the current record would show it before the delete.

That test runs two rounds with two different contracts. `SortAscending` is shared by the whole program and each click flips it, so two clicks sort once in each direction and leave the flag as it was found. None of this needs a new include: `db::Rows` and `Database::query` come from `Db.h`, which `RecordSet.h` already includes. No existing check is dropped, and only the test fixture and its checks change.

@@ -95,6 +95,51 @@
     return -1;
 }
 
+// Gives three of fill()'s contracts payments and lines: C202403150001 has two payments and a
+// line, C202403310001 one payment and no line, C202403150002 a line and no payment. The amounts
+// differ, so that the payments can be told apart.
+void addPaymentsAndLines(db::Database &d, const Fixture &f)
+{
+    const QString payment = "insert into TContractHK (BillID, MainBillID, ClientID, HKTotal) values ('H', ?, ?, ?)";
+    d.execute(payment, {QStringLiteral("C202403150001"), f.huadong, 10});
+    d.execute(payment, {QStringLiteral("C202403150001"), f.huadong, 20});
+    d.execute(payment, {QStringLiteral("C202403310001"), f.obrien, 30});
+    const QString line = "insert into TContractDetail (MainID, GGPID, GGPCode)"
+                         " select ID, ?, ? from TContract where BillID=?";
+    d.execute(line, {1, QStringLiteral("A-1"), QStringLiteral("C202403150001")});
+    d.execute(line, {2, QStringLiteral("A-2"), QStringLiteral("C202403150002")});
+}
+
+// The rows of a table in rowid order, one text per row that gives every column with its value,
+// so that a failed comparison shows what differs. A null reads NULL, apart from an empty text.
+QStringList storedRows(db::Database &d, const QString &table, const QString &where = QString(),
+                       const db::Params &params = {})
+{
+    const db::Rows found = d.query("select * from " + table + where + " order by rowid", params);
+    QStringList texts;
+    for (const QVector<QVariant> &row : found.rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << found.columns.at(i) + "=" + (row.at(i).isNull() ? QString("NULL") : row.at(i).toString());
+        texts << table + ": " + cells.join(", ");
+    }
+    return texts;
+}
+
+// Everything stored of the contracts: their own rows, their payments and their lines.
+QStringList storedContracts(db::Database &d)
+{
+    return storedRows(d, "TContract") + storedRows(d, "TContractHK") + storedRows(d, "TContractDetail");
+}
+
+// What storedContracts() must give once this contract is deleted: its row and its payments are
+// gone, every line stays. Call it before the delete.
+QStringList storedWithout(db::Database &d, const QString &billID)
+{
+    return storedRows(d, "TContract", " where BillID<>?", {billID})
+           + storedRows(d, "TContractHK", " where MainBillID<>?", {billID}) + storedRows(d, "TContractDetail");
+}
+
 }  // namespace
 
 // Each test builds its own ProgramFolder and fills it, so no database state passes from one test
@@ -107,6 +152,9 @@
     void filters();
     void deleteTakesPaymentsAlong();
     void deleteFailureLeavesBoth();
+    void deleteTouchesNoOtherRow_data();
+    void deleteTouchesNoOtherRow();
+    void deleteAfterSortTakesSelectedContract();
     void finishedContractRefused();
     void copyAndEditOnEmptyList();
     void editOpensEditorForRow();
@@ -249,13 +297,11 @@
     // Contract lines are keyed by this numeric ID, while payments are keyed by the bill number
     // string.
     const qint64 id = d.scalar("select ID from TContract where BillID='C202403150001'").toLongLong();
-    // One contract line, to show that the delete leaves lines in place.
-    d.execute("insert into TContractDetail (MainID, GGPID, GGPCode) values (?, 1, 'A-1')", {id});
-    // Two payments for the contract being deleted and one for another contract, so the delete must
-    // remove exactly the matching two.
-    for (const char *bill : {"C202403150001", "C202403150001", "C202403310001"})
-        d.execute("insert into TContractHK (BillID, MainBillID, ClientID, HKTotal) values ('H', ?, ?, 10)",
-                  {QString::fromLatin1(bill), f.huadong});
+    // Two payments and a line for the contract being deleted, a payment and a line for others, so
+    // the delete must remove exactly the two matching payments and leave the lines in place.
+    addPaymentsAndLines(d, f);
+    // Read before the delete: the rows that must still be stored, value for value, after it.
+    const QStringList left = storedWithout(d, "C202403150001");
 
     TfrmContract frm;
     frm.ReadyData();
@@ -272,6 +318,8 @@
     // The one payment left belongs to C202403310001.
     QCOMPARE(d.scalar("select count(*) from TContractHK").toInt(), 1);   // another contract's payment stays
     QCOMPARE(d.scalar("select count(*) from TContractDetail where MainID=?", {id}).toInt(), 1);   // lines stay
+    // The counts above say how many rows are left; this says that they are the right ones, unchanged.
+    QCOMPARE(storedContracts(d), left);
     QVERIFY(!billIDs(frm.list()).contains("C202403150001"));
     // The list is refreshed after the delete and holds the five remaining contracts.
     QCOMPARE(frm.list().recordCount(), 5);
@@ -282,6 +330,7 @@
     // With No answered, neither table changes, although a row is selected.
     script.no();
     frm.cmdDeleteClientClick();
+    QCOMPARE(storedContracts(d), left);
     QCOMPARE(d.scalar("select count(*) from TContract").toInt(), 5);
     QCOMPARE(d.scalar("select count(*) from TContractHK").toInt(), 1);
 }
@@ -296,6 +345,7 @@
     // The contract's own delete fails after the payments' delete has run.
     d.execute("create trigger fail_contract_delete before delete on TContract"
               " begin select raise(abort, 'refused by test'); end");
+    const QStringList before = storedContracts(d);
 
     TfrmContract frm;
     frm.ReadyData();
@@ -313,6 +363,77 @@
     QCOMPARE(frm.list().recordCount(), 6);
     // No transaction stays open after the failure.
     QVERIFY(!d.inTransaction());
+    // The rows that came back carry the values they had.
+    QCOMPARE(storedContracts(d), before);
+}
+
+void TstContractList::deleteTouchesNoOtherRow_data()
+{
+    QTest::addColumn<QString>("billID");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("two payments and a line") << "C202403150001" << false << true << true;
+    QTest::newRow("payment without line") << "C202403310001" << false << true << true;
+    QTest::newRow("line without payment") << "C202403150002" << false << true << true;
+    QTest::newRow("neither payment nor line") << "C202402290001" << false << true << true;
+    // The last two must leave every row as it is.
+    QTest::newRow("answered no") << "C202403150001" << false << false << false;
+    QTest::newRow("finished") << "C202403150001" << true << true << false;
+}
+
+// Deletes one contract per data row and compares all stored contracts, payments and lines with
+// what was read before the delete.
+void TstContractList::deleteTouchesNoOtherRow()
+{
+    QFETCH(QString, billID);
+    QFETCH(bool, finished);
+    QFETCH(bool, yes);
+    QFETCH(bool, deleted);
+
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    addPaymentsAndLines(d, fill(d));
+    if (finished)
+        d.execute("update TContract set FinStu=1 where BillID=?", {billID});
+    const QStringList expected = deleted ? storedWithout(d, billID) : storedContracts(d);
+
+    TfrmContract frm;
+    frm.ReadyData();
+    QVERIFY(selectRow(frm, billID) >= 0);
+    dlg::Script script;
+    if (yes)
+        script.yes();
+    else
+        script.no();
+    frm.cmdDeleteClientClick();
+    QCOMPARE(storedContracts(d), expected);
+    QCOMPARE(billIDs(frm.list()).contains(billID), !deleted);
+    QCOMPARE(frm.list().recordCount(), deleted ? 5 : 6);
+}
+
+void TstContractList::deleteAfterSortTakesSelectedContract()
+{
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    addPaymentsAndLines(d, fill(d));
+    TfrmContract frm;
+    frm.ReadyData();
+    const int total = frm.DBGridEh2->findColumnByField("Total");
+    // Two rounds click the title twice: once in each direction, which leaves the shared direction
+    // as the test found it.
+    for (const char *bill : {"C202403150001", "C202403310001"}) {
+        QVERIFY(selectRow(frm, bill) >= 0);
+        emit frm.DBGridEh2->titleClicked(total);
+        // The rows may have moved, but the current record is still the selected contract.
+        QCOMPARE(frm.list().text("BillID"), QString::fromLatin1(bill));
+        const QStringList left = storedWithout(d, bill);
+        dlg::Script script;
+        script.yes();
+        frm.cmdDeleteClientClick();
+        QCOMPARE(storedContracts(d), left);
+    }
 }
 
 void TstContractList::finishedContractRefused()
